The OFF reader misreads files whose text is valid but laid out differently from our own output. Tabs between numbers, comments that are indented or follow other text on a line, and lines holding just blanks all throw it off. A line of plain words before the counts is taken as the counts line, so the load ends up with no mesh at all. Such files should load the same mesh as their plainly spaced equivalents, because users cannot tell from an empty result that only the whitespace or a comment was at fault. Files that load correctly today must keep loading the same way.

The reader handles a line at a time, and `nextLine` drops a line only when its very first character is `#`. Every other line goes on unchanged to tokenisers that split on a single character, the space. That suits text written with plain spaces and whole-line comments, but it leaves three common layouts unhandled: tabs as separators, comments that do not begin in column one, and lines that hold only blanks. The header loop has a related weakness. Its comment promises that the first line with two numbers holds the counts, yet the condition checks only `pieces.size() >= 2` and ignores what `gf_parseInt64` returns.

Take a file that starts with `OFF # unit cube` and continues with `8 12 0`. Today the keyword is removed from the first line, which leaves `#`, `unit` and `cube`. There are at least two pieces, so the loop tries to parse `#` and `unit`, converts neither and breaks with both counts still 0. The real counts line is never looked at. With the comment cut off first, only the keyword remains on that line, it is passed over, and the next line gives 8 vertices and 12 faces.

Tabs fail in a different way. A counts line `4\t4\t6` is one piece when split on spaces, so the loop passes over it. If the first vertex line is `0 0 0` with spaces, that line then becomes the counts, and the result is 0 and 0. Once tabs count as blanks, the same line yields 4 and 4. Vertex lines suffer too: `gf_parsePoint3Tokens` appends nothing for a line with fewer than three tokens, so a tab-separated vertex uses up a turn of the loop without adding a point.

I put the clean-up into one small helper called from `nextLine`, because the header, the vertices and the faces all get their lines there. The alternative is to pass another separator to `gf_parsePoint3Tokens` and `addCountedFace`, but each takes exactly one character, so a line that mixes tabs and spaces would still break. Rewriting tabs as spaces inside the line that was just read leaves those shared tokenisers alone. It costs one extra pass over each line, which should be small next to parsing the numbers.

In the header loop I parse both numbers into locals and accept the line only when both convert. A title such as `Exported part` is then passed over just as a lone keyword is. The `first` flag also has to go: with a title on top, the keyword may stand on a later line together with the counts, as in `OFF 8 12 0`, and it must be stripped there as well. A valid count never ends in "off", so checking for it on each header line takes nothing away from a valid counts line.

Some edge cases keep their outcome. Negative counts still convert, so the existing checks against `vertexCount < 0` and `faceCount < 0` still refuse them. When no counts line is found, both counts stay 0, as they do now. `gf_linesLeft` counts the lines that start in the remaining text, so it stays an upper bound even when some of them turn out to be blank or comments.

Two behaviours do shift. A line of blanks inside the vertex block no longer uses up a vertex's turn, so the last vertex line is no longer left over to be read as a face; the comment in that loop needs to say so. A counts line with one unreadable number, such as `8 x 0`, is now passed over, and the next line with two numbers is tried instead. That file is damaged either way, and today it gets a face count of 0. How `readUntil` treats a completely empty line still has to be checked, since this work does not touch it.

A test should load one small tetrahedron written plainly and again with tabs, an indented comment, comments after the keyword and after a vertex, a line of spaces between vertices, and a title above `OFF 4 4 6`. Each variant should give the same four positions and the same faces. A further case should confirm that a negative vertex count is still refused.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr size_t kHeadBytes = 10;
+
+// Cuts a "#" comment off the line and turns its tabs into spaces, the one separator the
+// tokenisers are given. False when nothing but blanks is left.
+bool tidyLine(std::string& line)
+{
+    const size_t comment = line.find('#');
+    if (comment != std::string::npos)
+        line.resize(comment);
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    return line.find_first_not_of(' ') != std::string::npos;
+}
 
 } // namespace
 
@@ -39,7 +50,7 @@
 bool MeshFile3D_OFF::nextLine(XmlStream& stream, std::string& line)
 {
     while (stream.readUntil(line, '\n')) {
-        if (line[0] != '#')
+        if (tidyLine(line))
             return true;
     }
     return false;
@@ -53,19 +64,22 @@
     QByteArrayList pieces;
     // The first line with two numbers holds the counts. The keyword ("OFF", "COFF", ...) is
     // no number: alone on its line it is passed over, and counts after it on the same line (as
-    // openscad writes them) are the counts. Counts are read in 64 bits: a count that only fits
-    // after wrapping is refused below rather than read as a small one.
+    // openscad writes them) are the counts. Other text before the counts, a title say, is passed
+    // over too, so the keyword may stand on a later line. Counts are read in 64 bits: a count
+    // that only fits after wrapping is refused below rather than read as a small one.
     qint64 vertexCount = 0;
     qint64 faceCount = 0;
-    bool first = true;
     while (nextLine(stream, line)) {
         gf_splitText(pieces, QByteArray::fromStdString(line), ' ');
-        if (first && !pieces.isEmpty() && gf_toLowerBytes(pieces.front().constData(), size_t(pieces.front().size())).endsWith("off"))
+        if (!pieces.isEmpty() && gf_toLowerBytes(pieces.front().constData(), size_t(pieces.front().size())).endsWith("off"))
             pieces.removeFirst();
-        first = false;
-        if (pieces.size() >= 2) {
-            gf_parseInt64(pieces[0], vertexCount);
-            gf_parseInt64(pieces[1], faceCount);
+        if (pieces.size() < 2)
+            continue;
+        qint64 vertices = 0;
+        qint64 faces = 0;
+        if (gf_parseInt64(pieces[0], vertices) && gf_parseInt64(pieces[1], faces)) {
+            vertexCount = vertices;
+            faceCount = faces;
             break;
         }
     }
@@ -83,7 +97,8 @@
             reportCrashedData(true);
             return;
         }
-        // A line without three numbers still takes its vertex slot.
+        // A line with text but without three numbers still takes its vertex slot; blank lines
+        // and comments take none.
         gf_parsePoint3Tokens(lists.vertices, line, ' ', 0);
     }
     if (faceCount < 0 || uint64_t(faceCount) > gf_linesLeft(fileData, stream.cursor, stream.end)) {
